When a test runs a program that cannot be started, the result looks like an ordinary exit. RunProgram's contract promises -1 in that case, but a missing program or an output file that cannot be opened gives 127, which a program, or `sh`, can also return by itself. Calling RunProgram with an empty argument list is undefined behaviour.

Please make RunTool and RunProgram return -1 whenever the program could not be started, including for an empty list, and keep a real 127 as 127. When RunTool gets -1, its `err` text should also say why, so a failing test explains itself.

RunProgram is documented to return the program's exit code, or -1 when it could not be started. The present Spawn keeps that promise only when fork fails. The more likely failures happen in the child after a successful fork: the output files do not open, or execvp returns because there is no such program. In both cases the child calls `_exit(127)`, and the parent decodes this as a normal exit with code 127.

The cause is that the exit status is the only channel between child and parent, and the started program uses the same channel for its own result. Once the parent holds 127, it cannot tell whether execvp failed or the program ran and returned 127. That value is not exotic, because a shell returns it when a command inside its script is not found, and some tests do run `sh -c` through RunProgram. Simply mapping 127 to -1 in the parent would therefore be wrong: it would turn a shell that ran properly into a program that never started.

What I need is a second channel that carries only start failures. A pipe whose write end is marked close-on-exec does this. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes its errno into the pipe and exits. So the parent learns whether the program started, and the reason if it did not, without interpreting the exit code at all.

Checking beforehand that the program exists, for instance with HaveProgram, is a weaker answer. It does not cover the output files, it says nothing about why execvp fails on a file that exists, and the answer can be out of date by the time execvp runs. Only the child knows what really happened, so the child should report it.

Spawn then returns -1 and leaves the reason in errno, the usual convention for the system calls it is built on. The child's steps need care for this to be accurate. I check `out` before opening `err`, so that a second failing open cannot overwrite the errno of the first. The two dup2 calls are unchecked today, although a failure there would let the program run with its output going to the wrong place, so they count as start failures too.

The descriptors have to be handled in the right order. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the test hangs. The child closes the read end, which it has no use for. If fork fails, both ends are closed and the errno from fork is restored before returning. A failed pipe call returns -1 directly, since no child exists at that point.

Even after a start failure the child still has to be waited for, or it stays behind as a zombie. So waitpid runs in every case where fork succeeded, and the start error is looked at afterwards. I also retry waitpid when it is interrupted by a signal. Today an interrupted wait returns -1 at once, which would now read as a failure to start even though the program is running normally. The read and the write on the pipe are retried for the same reason.

If a signal kills the child before it reaches execvp, the pipe closes with nothing in it. The parent then takes the normal path and returns 128 plus the signal number, as it does now for any killed child.

RunTool gains a line in `err`, because a bare -1 would leave the reader of a failing test guessing. It saves errno right after Spawn, before reading the files back can change it, and appends the reason after whatever the stderr file contained. Suppose the tool's binary has not been built. Under the present lines, `exitCode` is 127 and `err` is empty. Under the new ones, `exitCode` is -1 and `err` reads "cannot run", the tool's path and the system's text for ENOENT, usually "No such file or directory". RunProgram discards stderr and returns only an int, so for it the code alone changes. An empty `args` has no `args[0]` to read, so it returns -1 before touching the vector.

Three further inputs show the boundary. `RunProgram({"no-such-tool"})` gives 127 now and -1 afterwards. `RunProgram({"true"}, "/no/such/dir/out")` also goes from 127 to -1, because the output file does not open. `RunProgram({"sh", "-c", "exit 127"})` gives 127 both before and after, since the shell did start. Callers that expect 0 from a program that runs are unaffected, and I know of no test that relies on 127 for a missing program, though a search for that number is still worth doing.

A test should pin down those three calls together with the empty list, because the pair of -1 for a missing program and 127 for the shell is the distinction that matters. A program killed by its own signal is a useful fifth case: `sh -c 'kill -9 $$'` should still give 137. The comment above Spawn and the one in RunProgram describe the old behaviour, so both have to be reworded.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,28 +23,67 @@
 
 namespace {
 
-// Returns the child's exit code, 128 plus the signal number if it was killed, 127 if the output
-// files or execvp failed, or -1 if fork or waitpid failed.
+// Ends a child that could not become the program, after sending errno to the parent. The exit code
+// does not matter, because the parent goes by what it reads from the pipe.
+[[noreturn]] void FailStart(int startPipe) {
+    const int reason = errno;
+    while (write(startPipe, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns the errno sent by FailStart, or 0 if the pipe was closed without one.
+int ReadStartError(int startPipe) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startPipe, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Returns the child's exit code, 128 plus the signal number if it was killed, or -1 with errno set
+// if the program could not be started or waited for.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
           const std::string& errFile) {
+    // A successful execvp closes the write end, so the parent reads something only on failure.
+    int start[2];
+    if (pipe(start) < 0) return -1;
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int forkError = errno;
+        close(start[0]);
+        close(start[1]);
+        errno = forkError;
+        return -1;
+    }
     if (pid == 0) {
+        close(start[0]);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(start[1]);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(start[1]);
         std::vector<char*> argv;
         // argv[0] is the program itself, and the array must end with nullptr for execvp.
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(start[1]);
     }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(start[1]);
+    const int startError = ReadStartError(start[0]);
+    close(start[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (startError != 0) {
+        errno = startError;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,16 +110,22 @@
     const std::string out = TempName(".out"), err = TempName(".err");
     Run run;
     run.exitCode = Spawn(QUILLMERE_CLI, args, out, err);
+    const int spawnError = errno;
     run.out = ReadFile(out);
     const Bytes errBytes = ReadFile(err);
     run.err.assign(errBytes.begin(), errBytes.end());
+    if (run.exitCode < 0) {
+        run.err += std::string("cannot run ") + QUILLMERE_CLI + ": " + std::strerror(spawnError) + "\n";
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::string& stdoutFile) {
-    // args[0] names the program and must exist; stderr is thrown away.
+    // Without a name there is nothing to start.
+    if (args.empty()) return -1;
+    // args[0] names the program; stderr is thrown away.
     return Spawn(args[0], {args.begin() + 1, args.end()}, stdoutFile, "/dev/null");
 }
 
